When a length-prefixed conversation breaks, the report gives only the rejected length, such as "Package too large (542393671 bytes)". That number hides the usual reasons: a peer that speaks TLS or plain text on this port, or one that writes the length in the other byte order. A connection that closes while a packet body is still being read leaves no word from the protocol at all. I want the log to show the first bytes of a rejected header with the likely cause, and to mention a packet lost to a close. Existing error texts and the closing behaviour must stay as they are.

The header check in onDataReceived rejects a length in two cases: when n is above m_maxPacketLength and when n is below m_headerSize. In both cases it calls reportError with the number and returns false. The number is correct, but it is the least helpful form of the evidence. The bytes it came from are still in m_header at that moment, and nothing records them.

A concrete input shows the problem. Suppose the header size is 16, the maximum is 0x80000, and a web client connects to this port by mistake. The first 16 bytes are "GET / HTTP/1.1" followed by CR and LF. On a little-endian host the first four bytes, 47 45 54 20, read as 542393671, so the present code reports a package of that size as too large. Someone has to convert the number back to hex and then to ASCII before the mistake becomes obvious.

A peer that writes the length in the other byte order is just as hard to recognise. If it announces 32 bytes as 00 00 00 20, a little-endian host reads 536870912, and the report again says only that the package is too large. Swapping the bytes gives 32, which lies between the header size of 16 and the maximum of 0x80000. That is a strong sign of a byte-order mistake, and the code can test for it cheaply.

The third common stranger is TLS. A handshake record may begin with 16 03 01 02, which reads as 33620758 on a little-endian host and is also rejected as too large. A TLS record has a recognisable start: a content type from 0x14 to 0x17, major version 3 and a small minor version. Three byte comparisons are enough to name it as likely.

I want to keep the two error texts exactly as they are. They travel through reportError to onError, where subclasses and error filters may look at them, and tests probably compare them. Appending the bytes to those texts would be shorter, but it would change something others can depend on. I therefore write a separate WRN line just before reportError. It has to come first because reportError closes the stream, and the explanation should precede the consequence in the log.

The work goes into small functions in the anonymous namespace, since they need only the header, the length and the public headerSize() and maxPacketLength() of the protocol. The class interface does not change. LOG evaluates its arguments only when the level is enabled, so the hex string and the guess are built only when a logger takes warnings. A header with a valid length does no extra work.

The line shows at most 16 header bytes, followed by " ..." when the header is longer. A subclass is free to choose a large header, and a log line should not grow with it. The start of the header is the part that identifies a foreign protocol. Hex pairs are safe for any byte value, so CR, LF and zero bytes cannot break up the log line.

For the plain-text guess I look at the whole header and not just its first four bytes. getPacketLength is virtual, so a subclass may begin its header with a readable marker and keep the length elsewhere. Testing only the first four bytes would then call every damaged header plain text. Requiring each byte to be printable ASCII, a tab, CR or LF avoids that, and the web request above still qualifies, because all 16 of its bytes pass.

The byte-order guess works on n and not on the raw bytes, for the same reason. Whatever getPacketLength does to find the length, swapping its result answers whether the opposite order would have been acceptable. I use the same inclusive bounds as the checks: the swapped value must be at least the header size and at most the maximum. When none of the guesses applies, the line says "no likely cause" and still shows the bytes. These remain guesses, so the wording for TLS and text is "looks like".

With the new lines, the web request gives a warning that holds 47 45 54 20 2f 20 48 54 54 50 2f 31 2e 31 0d 0a and "looks like plain text", followed by the same error as before. The header that starts with 00 00 00 20 gives "the length fits in the opposite byte order", provided its other bytes do not matter to the earlier guesses, and they do not: its first byte is neither a TLS content type nor printable. A length of 3 sent as 03 00 00 00 still fails the lower bound. Swapped it is 50331648, which is above the maximum, so the line reports no likely cause.

The other gap is in onConnectionClosed, which only calls the base and clears m_connected. If m_readState is READ_BODY at that point, a header has been accepted and its packet has not been delivered. The protocol knows this and says nothing. I add one line there with the announced length. The header buffer still holds the accepted header, because the body is read into the packet, so getPacketLength can be asked again.

That line uses INF and not WRN. A close in the middle of a body may be the fault of the peer, but it may also be our own shutdown during a transfer, and a warning for each of those would be noise. I word it as "closed before the packet ... was delivered" and not as "truncated", because the last bytes may have reached the socket without the protocol ever being called for them. The check on m_connected keeps a repeated notification from logging twice.

The two kinds of line should not overlap. A rejected header leaves m_readState as it was, which is READ_HEADER in that branch, so the close that follows reportError does not add a lost-packet line. The same holds for a close made from inside onPacket, provided the state returns to READ_HEADER before the subclass is called, which I still check in deliver.

Tests should pin down the warning for each of the three recognised kinds and for an unrecognised header, with the error text compared unchanged beside it. A header of more than 16 bytes should show the " ..." ending, and one of exactly 16 should not. For the close, a test should stop a stream after the header and part of the body and expect the INF line with the announced length, and a close between two packets should produce no such line. The length values in such tests depend on host byte order, so they are best built from a uint32_t and not from fixed bytes.

@@ -6,7 +6,9 @@
 #include "Protocols/LPPacket.h"
 #include "Protocols/StreamLoop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Protocols {
 
@@ -14,6 +16,73 @@
 
 // Exact reads: every completion is a whole header or a whole body.
 constexpr uint32_t kReadExact = 2;
+
+// The most header bytes that the log line of a rejected header shows.
+constexpr uint32_t kMaxShownBytes = 16;
+
+uint32_t swapBytes(uint32_t n) noexcept
+{
+    return (n >> 24) | ((n >> 8) & 0xff00u) | ((n << 8) & 0xff0000u) | (n << 24);
+}
+
+// The first header bytes as hex pairs ("16 03 01 02"); " ..." follows when
+// the header is longer than what is shown.
+std::string hexBytes(const char* header, uint32_t headerSize)
+{
+    static const char digits[] = "0123456789abcdef";
+    const uint32_t shown = std::min(headerSize, kMaxShownBytes);
+    std::string text;
+    for (uint32_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(header[i]);
+        if (i)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    if (shown < headerSize)
+        text += " ...";
+    return text;
+}
+
+// A TLS record starts with its content type (0x14 to 0x17) and the protocol
+// version, 3.0 to 3.4.
+bool looksLikeTls(const char* header) noexcept
+{
+    return header[0] >= 0x14 && header[0] <= 0x17 && header[1] == 3 && header[2] >= 0 && header[2] <= 4;
+}
+
+// The whole header counts, not only its start: a subclass's header may begin
+// with a readable marker.
+bool looksLikeText(const char* header, uint32_t headerSize) noexcept
+{
+    return std::all_of(header, header + headerSize, [](char c) {
+        return (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// Why a header may have announced the unacceptable length n: a guess for the
+// reader of the log, nothing is decided by it.
+const char* likelyCause(const char* header, uint32_t headerSize, uint32_t n, uint32_t maxLength) noexcept
+{
+    if (looksLikeTls(header))
+        return "looks like a TLS record";
+    if (looksLikeText(header, headerSize))
+        return "looks like plain text";
+    // The length, not the raw bytes: getPacketLength may take it from
+    // anywhere in the header.
+    const uint32_t swapped = swapBytes(n);
+    if (swapped >= headerSize && swapped <= maxLength)
+        return "the length fits in the opposite byte order";
+    return "no likely cause";
+}
+
+// Logs the header whose length n is about to be reported as a framing error.
+void logBadHeader(const LPProtocol* protocol, const char* header, uint32_t n)
+{
+    LOG(Log::WRN, "LPProtocol[%p] bad packet header [%s] - %s", static_cast<const void*>(protocol),
+        hexBytes(header, protocol->headerSize()).c_str(),
+        likelyCause(header, protocol->headerSize(), n, protocol->maxPacketLength()));
+}
 
 } // namespace
 
@@ -55,10 +124,12 @@
     if (m_readState == READ_HEADER) {
         const uint32_t n = getPacketLength(m_header.get());
         if (n > m_maxPacketLength) {
+            logBadHeader(this, m_header.get(), n);
             reportError("LPProtocol::onDataReceived() - Package too large (%u bytes)", n);
             return false;
         }
         if (n < m_headerSize) {
+            logBadHeader(this, m_header.get(), n);
             reportError("LPProtocol::onDataReceived() - Package size (%u bytes) less then packet header size (%u bytes)",
                         n, m_headerSize);
             return false;
@@ -104,6 +175,13 @@
 void LPProtocol::onConnectionClosed(ASIO::IOStream* s)
 {
     ASSERT_ON(s->getIOContext());
+    // The body goes straight into the packet, so the header buffer still
+    // holds the header of the packet that is lost. INF, not WRN: our own side
+    // may have closed in the middle of a transfer.
+    if (m_connected && m_readState == READ_BODY) {
+        LOG(Log::INF, "LPProtocol[%p] closed before the packet of %u bytes was delivered",
+            static_cast<void*>(this), getPacketLength(m_header.get()));
+    }
     IProtocol::onConnectionClosed(s);
     m_connected = false;
 }
